The tests for the config text check number output only under whichever default locale the test process happens to start with. If a number text began to follow the user's locale, a machine with English or C settings would still pass, while a player whose settings use a decimal comma would get a config file the game cannot read.

Please have the tests pin that fractions, whole numbers and value lines come out the same under German, Swedish and Egyptian Arabic defaults, that large numbers carry no thousands separators, and that number characters such locales use become "?" in code page 1251.

The table in `LinesAndNumbers` compares finished strings such as `config::fractionText(-1.5)` with `"-1.5"`. Nothing around it sets a locale, so the rows run under whatever default `QLocale` the process has at that moment. On a build machine that is usually the C locale or an English one, and both write a point and a plain minus. The rows therefore pin the right text, but only for the settings that are least likely to go wrong.

The functions under test promise more than that. The declaration of `fractionText` says that it always writes the point, because the game reads the point, and that a whole value gets no separator. `numberText` is declared as signed decimal. A test that never leaves the starting locale cannot tell a function that keeps this promise from one that formats through the default `QLocale`.

A concrete input shows the gap. Suppose somebody rewrites `fractionText` to call `toString` on a default-constructed `QLocale`. With an English default, -1.5 still gives `"-1.5"` and the existing row passes. With a German default the same call gives `"-1,5"`, but no check in the table puts the process into that state. With the new test the German pass compares `"-1,5"` with `"-1.5"` and fails, on any machine.

I choose three locales because they differ from plain ASCII numbers in different ways. `de_DE` has a decimal comma and separates thousands with a point, which is the nastiest case because the result still looks like a number. `sv_SE` has a decimal comma too, and its locale data writes the minus as U+2212 instead of the ASCII hyphen. `ar_EG` uses its own digits. More locales would mostly repeat these differences, so I keep the list short.

The default locale is state of the whole process, so a test that changes it has to put it back, or later tests would depend on the order in which they run. I use a small scope class, `DefaultLocale`, whose member copies the current default before the constructor body sets the new one, and whose destructor restores that copy. A plain `setDefault` call at the end of the loop would do the same job on the straight path, but it is easily lost when someone later adds an `ASSERT_` macro that returns early. Copying is deleted, since a second owner would restore the locale twice.

`LineCase` holds its `made` text as a value, so the text is computed when the array is built. That matters here: an array built once outside the loop would hold strings made under the old default, and checking it under three locales would prove nothing. I therefore build the array inside the loop, after the locale has been set. For the same reason I do not try to share the existing `cases` array between the two tests.

The test also has to show that its own setup works. If a locale name were not recognised, Qt would fall back to another locale and the checks could pass without testing anything. So each pass first expects that `QLocale().toString(0.5)` is not `"0.5"`. For German and Swedish it is `"0,5"`, and for Egyptian Arabic it consists of other digits altogether. `SCOPED_TRACE` puts the locale name into any failure message, since the case labels are the same in every pass.

Large numbers deserve rows of their own in the ordinary table as well, because separators between thousands only show once a number is long enough. The neighbouring rows cover `numberText(-32768)` and small fractions, but no `fractionText` row there has a value in the thousands. I add 1234567 through `valueLine`, 1234567.0 and 1234567.5 through `fractionText`, and -1234567 through `numberText`. The expected texts are simply the digits, with the point before the final 5 where there is a fraction. All of them stay well below 15 significant digits, so rounding plays no part.

The code page table gets the other half of the argument. The rows near its end already pin that a character the code page lacks becomes one `"?"`, with `Ω` as an example. The characters a locale brings into a number belong to the same group: U+2212 followed by 12 becomes `"?12"`, three Arabic signs become `"???"`, and 1, a narrow no-break space and 234 become `"1?234"`. These rows make it plain why the number texts must be ASCII from the start: once the text is converted, the minus or the digits are gone.

No production code has to change, since every expected string follows from what the declarations already promise. The only new dependency is `<QLocale>`, which is part of the Qt core library that the strings come from. One limit remains: `QLocale::setDefault` does not touch the locale of the C library, so a formatter built on `printf` would need a separate check. I leave that out because it would depend on which system locales are installed on the test machine. The comment at the top of the file gains a sentence on locale independence, because it lists what these tests pin.

@@ -3,10 +3,12 @@
  * value, sectionHeaderLine writes the bracketed comment header with a trailing space, section puts
  * an empty line and the header before its lines, fractionText prints a double to 15 significant
  * digits without trailing zeros, and toCodePage1251 turns text into the bytes that go into the
- * file.
+ * file. Numbers take nothing from the user's locale: they keep the point, the ASCII digits and the
+ * plain minus, and their thousands are not separated.
  */
 #include "config/config_text.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "config/code_page_1251.h"
@@ -17,6 +19,19 @@
   const char* what;
   QString made;
   const char* expected;
+};
+
+// Makes a locale the default one for as long as the object lives, then puts back the default
+// that was set before.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  QLocale before_;  // a copy of the default, taken before the constructor changes it
 };
 
 TEST(ConfigText, LinesAndNumbers) {
@@ -38,6 +53,11 @@
       {"zero", config::fractionText(-0.0), "0"},
       {"15 digits", config::fractionText(1.0 / 3.0), "0.333333333333333"},
       {"integer text", config::numberText(-32768), "-32768"},
+      // Thousands are not separated, with or without a fraction.
+      {"large value", config::valueLine(u"k", 1234567), "k \"1234567\""},
+      {"large whole fraction", config::fractionText(1234567.0), "1234567"},
+      {"large fraction", config::fractionText(1234567.5), "1234567.5"},
+      {"large integer text", config::numberText(-1234567), "-1234567"},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(c.made, QString::fromUtf8(c.expected)) << c.what;
@@ -47,6 +67,32 @@
   EXPECT_EQ(config::sectionHeaderLine(u"Commands").size(), 16);
   // gamma (5), a space and "1" in quotes (3) make 9: no space after the closing quote.
   EXPECT_EQ(config::valueLine(u"gamma", 1).size(), 9);
+}
+
+// The game reads the point and ASCII digits, whatever the user's locale is.
+TEST(ConfigText, NumbersIgnoreDefaultLocale) {
+  // A decimal comma, a minus sign outside ASCII, and digits outside ASCII.
+  for (const char* name : {"de_DE", "sv_SE", "ar_EG"}) {
+    SCOPED_TRACE(name);
+    const DefaultLocale locale{QLocale(QString::fromUtf8(name))};
+    // The default must really write numbers differently, or the cases below would prove nothing.
+    EXPECT_NE(QLocale().toString(0.5), QStringLiteral("0.5"));
+
+    // Built inside the loop, so that each text is made under the locale set above.
+    const LineCase cases[] = {
+        {"fraction", config::fractionText(0.022), "0.022"},
+        {"negative fraction", config::fractionText(-1.5), "-1.5"},
+        {"large whole fraction", config::fractionText(1234567.0), "1234567"},
+        {"large fraction", config::fractionText(1234567.5), "1234567.5"},
+        {"integer text", config::numberText(-1234567), "-1234567"},
+        {"whole value line", config::valueLine(u"k", -1234567), "k \"-1234567\""},
+        {"fraction value line", config::valueLine(u"m_pitch", config::fractionText(-0.022)),
+         "m_pitch \"-0.022\""},
+    };
+    for (const LineCase& c : cases) {
+      EXPECT_EQ(c.made, QString::fromUtf8(c.expected)) << c.what;
+    }
+  }
 }
 
 // Because every section opens with an empty line, sections written one after another stay
@@ -85,6 +131,11 @@
       {u"a\U0001F600b", "a?b"},
       {u"\u0098", "?"},
       {u"Ω", "?"},
+      // Signs that some locales put into numbers: a minus, Arabic digits around their decimal
+      // sign, and a narrow blank between thousands. They would be lost in the file.
+      {u"\u221212", "?12"},
+      {u"\u0661\u066B\u0665", "???"},
+      {u"1\u202F234", "1?234"},
   };
   // Each case gives the exact bytes expected for its text; plain ASCII passes through unchanged.
   for (const Case& c : cases) {
